The posting-answer fuzz target only decodes answers whose server sent no Content-Type. `DecodeAnswer` also accepts a declared content type, and its charset influences how the bytes are read, so that part of the decoder gets no random input. Please have the target also decode each input under common declarations (UTF-8, GBK, Big5, a quoted name, an unknown name, an empty name) and under a Content-Type that the fuzzer itself can vary. The existing checks on the text, the log lines and the reply parameters should apply to these readings too, and decoding without a Content-Type must stay covered.

The fuzz entry point calls `publish::DecodeAnswer` once, with the whole input, the log sink and the pane line. The fourth parameter, `content_type`, is left at its default, which is empty. According to its declaration, `DecodeAnswer` looks at a byte-order mark, then at the charset of `content_type` or of a meta tag, and only then decides between UTF-8 and GBK by validity. With an empty `content_type`, the code that reads a charset out of the header value never sees anything to read.

That matters because both the header and the body come from a remote server. A wrong declaration is an ordinary event: a GBK page announced as UTF-8, or a charset name the program does not know. The promises checked here, valid UTF-8, no "?" at either end and no raw controls in the log, are stated for the result in general. They should therefore hold whatever the server declares.

I want two sources of content types. A short fixed table, `kContentTypes`, gives each input a reading under UTF-8, GBK and Big5, plus a quoted `GB2312`, an unknown name and an empty name. Random mutation would need a long time to spell those out by itself. The second source is the input: when it contains a line feed, the text before the first one serves as the Content-Type and the rest as the answer. This lets the fuzzer reach malformed header values that I would not think of.

The alternative is to let a leading byte of the input choose one declaration per run. That would be cheaper, but it would change what inputs already saved for this target mean, because their first byte would no longer belong to the answer. I prefer to keep the reading of the full input with no declaration as the first one. An input that exercises something today then still exercises it, and the other readings come on top.

The checks after decoding have to run for each reading, so they move into a helper, `CheckedDecode`, which returns the text. It creates its own `LogSink` and `LogRecorder`, so the lines it inspects come from that one decoding only. The abort conditions are the same as before, and so is the pane line. Nothing is loosened, and I add no new condition on the text, since the point is to widen the input and not the contract.

The two bytes D6 D0 make a good example. Today they are read once; they are not valid UTF-8, so they are taken as GBK and give "中". With the new readings that result is still produced first, but under `charset=utf-8` both bytes are malformed. They should become U+FFFD and be stripped as framing, which leaves an empty text. The "?" check already guards against an empty text before calling `front()` and `back()`, so this case passes safely. A second example is the line `text/html; charset=big5` followed by `[reply]a=1[/reply]`. Today the header line is simply part of the answer. In the new split reading the answer is exactly `[reply]a=1[/reply]`, whose single parameter is `a=1`.

The reply-parameter checks should also see each decoded text, and the raw bytes as they do now. Plain ASCII input will usually give the same text under most declarations, and setting each name in a list grows with the square of the number of parameters. I therefore keep only distinct texts, using `std::find`, which needs `<algorithm>`. The views handed to the parameter loop are taken once `texts` is complete, because a later reallocation could leave them dangling.

An input without a line feed simply skips the split reading, and one that starts with a line feed gives an empty declaration, which is legitimate. A carriage return before the line feed stays in the declared value, and that is just one more odd header to survive. Each run becomes slower because it decodes up to eight times, which I accept for the extra reach. Before relying on the target, it should still be run over any saved inputs to confirm that the checks hold under each declaration.

@@ -1,8 +1,10 @@
-// Random answers of the target's posting interface: decoding never crashes
+// Random answers of the target's posting interface, under no Content-Type,
+// under common ones and under one taken from the input: decoding never crashes
 // or hangs, gives UTF-8 without "?" at either end, and what reaches the
 // answer pane carries no raw control characters. The reply parameters an
 // answer gives hold no separator, and each can be set and found again in a
 // parameter list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,17 @@
 
 namespace {
 
+// What a server may declare for its answer, true or not: the encodings the
+// program reads, a quoted name, an unknown one and an empty one.
+constexpr std::string_view kContentTypes[] = {
+    "text/html; charset=utf-8",
+    "text/html; charset=gbk",
+    "text/html; charset=big5",
+    "text/html; Charset=\"GB2312\"",
+    "text/html; charset=x-unknown",
+    "text/html; charset=",
+};
+
 bool HasRawControl(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -31,21 +44,41 @@
   return false;
 }
 
+// The text of an answer declared as `content_type`, after the checks that
+// hold for every answer.
+std::string CheckedDecode(std::string_view bytes, std::string_view content_type) {
+  run::LogSink log;
+  run::LogRecorder recorder(log);
+  const std::string text = publish::DecodeAnswer(bytes, log, ">>发布返回代码：", content_type);
+  if (!pattern::IsValidUtf8(text)) std::abort();
+  if (!text.empty() && (text.front() == '?' || text.back() == '?')) std::abort();
+  for (const run::LogLine& line : recorder.Lines())
+    if (HasRawControl(line.text)) std::abort();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  run::LogSink log;
-  run::LogRecorder recorder(log);
 
-  const std::string text = publish::DecodeAnswer(input, log, ">>发布返回代码：");
-  if (!pattern::IsValidUtf8(text)) std::abort();
-  if (!text.empty() && (text.front() == '?' || text.back() == '?')) std::abort();
-  for (const run::LogLine& line : recorder.Lines())
-    if (HasRawControl(line.text)) std::abort();
+  // The distinct texts the input gives under the declarations.
+  std::vector<std::string> texts;
+  const auto decode = [&texts](std::string_view bytes, std::string_view content_type) {
+    const std::string text = CheckedDecode(bytes, content_type);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  };
+  decode(input, {});
+  for (std::string_view content_type : kContentTypes) decode(input, content_type);
+  // The first line as the Content-Type of the rest.
+  const std::size_t line_end = input.find('\n');
+  if (line_end != std::string_view::npos)
+    decode(input.substr(line_end + 1), input.substr(0, line_end));
 
-  // Either form of the answer: as decoded and as the bytes came.
-  for (std::string_view answer : {std::string_view(text), input}) {
+  // Every form of the answer: as decoded each way and as the bytes came.
+  std::vector<std::string_view> answers(texts.begin(), texts.end());
+  answers.push_back(input);
+  for (std::string_view answer : answers) {
     const std::vector<std::string> params = publish::ReplyParams(answer);
     publish::ParamList list;
     for (const std::string& param : params) {
